How BinaryWriter writes to its file depends too much on the sizes it is handed. A `Write` that does not fit sends the buffer off partly filled, an early `Flush` shifts the offsets of later buffers, and one very long `Write` reaches the system in a single call, so the disk starts on it only afterwards.

Buffered output should reach the file in full, evenly placed blocks whatever the mix of calls, and long stretches should start write-back as they go. File contents, errors and `Given()` stay the same; `Landed()` may differ between flushes. A `Write` of a buffer's worth or more must still be in the file on return.

The buffer holds 256 KiB, which is 262144 bytes, and the operations disagree about how to use it. `WriteByte` and `WriteRepeated` fill it to the last byte before they flush. `Write` does not: when the new bytes do not fit behind the waiting ones, it flushes what is there, however little that is, and starts again with an empty buffer.

Three pieces of 150000 bytes show the effect. Today the first is buffered. The second would bring the buffer to 300000 bytes, so 150000 bytes are flushed, and the third causes another flush of 150000 bytes. That makes two calls, and the second one starts at offset 150000. If `Write` tops the buffer up first, the second piece fills the 112144 bytes of room, one full block of 262144 bytes goes out, and 37856 bytes wait. The third piece then fits behind them, so there is one call instead of two.

Filling the buffer is only half of the matter, because `Flush()` is public and the program calls it between writes. After a flush at offset 10, a buffer that always takes 262144 bytes ends at offset 262154, and every later buffer stays 10 bytes off as well. Offsets like that probably make the system touch the same page twice, once for the end of one write and once for the start of the next. When an existing file is written over, a partly written page may even have to be read first.

So I let the buffer be full where the file reaches the next multiple of 262144, instead of where the vector ends. `BufferLimit(landed_)` gives that number: 262144 at a multiple, and 262134 when `landed_` is 10. A single short buffer after an early flush puts everything back in place. The alternative is to keep the full capacity and only top up in `Write`, which is simpler but leaves the shift after a flush for good.

The limit depends on `landed_`, so I have to be sure that `used_` never exceeds it. `landed_` moves only when bytes reach the file, and that happens either in a flush, which sets `used_` to 0 first, or in a direct write or system copy made with an empty buffer. While bytes are waiting, the limit therefore stands still. It also has to be computed again after each `Flush()`, which is why `WriteRepeated` asks for it a second time when it works out its room.

The second weakness is in `WriteThrough`. It passes its whole span to `file_->Write` and calls `StartWriteBack` once at the end. The comment on `kWriteBackStep` says that the disk is set to work each time 8 MiB more has reached the file, and `CopyFrom` works in steps for that very reason. A long `Write` does not honour it: however long the span is, the system hears about write-back only when all of it has been handed over.

Take 10 waiting bytes followed by a `Write` of 20 MiB, which is 20971520 bytes. Today 10 bytes are written, then 20971520 bytes in one call, and write-back starts once for the range from 0 to 20971530. With the new code, 262134 bytes top up the buffer and one block goes out. The remainder then goes in steps that end at 8388608, at 16777216 and at 20971530. Write-back starts at the first two of these offsets, while the rest is still on its way. The last 4194314 bytes are under a step, so they wait for a later step or for the final flush to disk, which is how a short tail is already treated.

The steps end at multiples of 8 MiB instead of being 8 MiB long from wherever the write begins. Since 8 MiB is a multiple of the buffer size, buffered blocks, direct writes and system copies all stop at those same offsets, and the ranges given to `StartWriteBack` become whole 8 MiB stretches. A `static_assert` records that the two constants have to fit together, because the scheme would degrade silently if someone changed one of them.

`Write` makes one promise today that I want to keep: a span of 262144 bytes or more is in the file when the call returns, and a failure to write it is raised by that call. It would be tidier to leave the tail of a long span in the buffer, but an error for those bytes would then surface only at a later call. I therefore decide whether the span is large before topping up, and send all that remains of a large one straight through. With nothing waiting, it still goes without a copy. The next buffer is simply short enough to end at a multiple again.

`CopyFrom` needs the same care before it hands over to the system. Today it flushes whatever is waiting and lets the system's copy begin at that offset. I read just enough of the source through the buffer to complete the block, flush that, and start the system's copy at a multiple. For a patched image, where source and target offsets probably often agree, this gives both sides even offsets, and some file systems may need that to share blocks instead of copying them. When the buffer is empty and the file is already at a multiple, the modulo makes this head 0.

The threshold then has to be applied to what is left after the head. With 10 bytes waiting and a count of 1048576, the head is 262134 and the remaining 786442 bytes go to the system's copy at offset 262144. With a count of 300000, only 37866 bytes would remain, which is below `kKernelCopyThreshold`, so the whole copy goes through the buffer and its tail waits there. Today that tail would be in the file after a successful system copy. It also stays in the buffer today whenever the system cannot copy between the two files, so no caller should depend on it.

Error handling keeps its shape. A failing step still calls `NoteFailedWrite` and rethrows, and `FailedAt()` still comes from the file's position. One thing improves slightly: when a long write fails in its third step, `landed_` already counts the first two, whereas today it counts nothing of that span. A flush with an empty buffer also stops passing a zero-length write to the file, since the loop in `WriteThrough` has nothing to do.

In `CopyFrom` the loop through the buffer is now needed twice, for the head and for whatever the system did not copy. I make it a local lambda rather than repeat it, because a private member would mean touching the class declaration for something that one function uses. The limit check in `WriteByte` runs for every byte, but it is a remainder by a constant power of two, so I expect its cost to be negligible.

Tests should compare the file with the expected bytes after mixed sequences of calls, with sizes around 262144 and flushes in between. `Landed()` can pin the placement: after the three pieces of 150000 bytes it should be 262144. After a `Write` of 10 bytes, a `Flush` and 262135 single bytes it should be 262144 too, with one byte still waiting. A large `Write` behind a few waiting bytes should leave `Landed()` equal to `Given()`. A copy should be tried with waiting bytes, both above and below the point where the system takes over, and with a source that ends early.

@@ -14,6 +14,21 @@
 // before a file is put in place finds little left to write: a run of hundreds of MiB would
 // otherwise leave them all to it.
 constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+static_assert(kWriteBackStep % static_cast<std::int64_t>(kBufferSize) == 0,
+              "a write-back step must end where a buffer does");
+
+// The distance from `offset` to the next multiple of `step`; a whole step from a multiple.
+constexpr std::int64_t ToNextMultiple(std::int64_t offset, std::int64_t step) {
+    return step - offset % step;
+}
+
+// How many bytes the buffer takes when its first one goes to `offset` in the file. It is full
+// where the file reaches a multiple of the buffer's size, so that an early flush shortens one
+// buffer and does not shift all the later ones.
+constexpr std::size_t BufferLimit(std::int64_t offset) {
+    return static_cast<std::size_t>(
+        ToNextMultiple(offset, static_cast<std::int64_t>(kBufferSize)));
+}
 
 } // namespace
 
@@ -23,14 +38,22 @@
 BinaryWriter::BinaryWriter(FileHandle& file) : file_(&file), buffer_(kBufferSize) {}
 
 void BinaryWriter::WriteThrough(const std::uint8_t* bytes, std::size_t count) {
-    try {
-        file_->Write(bytes, count);
-    } catch (...) {
-        NoteFailedWrite();
-        throw;
+    // A step at a time, each ending at a multiple of the step, so that the disk is set to work
+    // while the rest of a long stretch is still on its way.
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min(
+            ToNextMultiple(landed_, kWriteBackStep), static_cast<std::int64_t>(count)));
+        try {
+            file_->Write(bytes, step);
+        } catch (...) {
+            NoteFailedWrite();
+            throw;
+        }
+        landed_ += static_cast<std::int64_t>(step);
+        bytes += step;
+        count -= step;
+        StartWriteBack();
     }
-    landed_ += static_cast<std::int64_t>(count);
-    StartWriteBack();
 }
 
 void BinaryWriter::StartWriteBack() noexcept {
@@ -57,27 +80,28 @@
         return;
     }
     given_ += static_cast<std::int64_t>(bytes.size());
-    // A buffer's worth or more, with nothing waiting before it, goes without a copy.
-    if (used_ == 0 && bytes.size() >= buffer_.size()) {
+    // A buffer's worth or more is in the file when this returns; with nothing waiting before
+    // it, it goes without a copy.
+    const bool large = bytes.size() >= buffer_.size();
+    const std::size_t room = BufferLimit(landed_) - used_;
+    if (bytes.size() > room && (used_ > 0 || !large)) {
+        // The buffer is topped up before it goes, so that the file gets a full block. What is
+        // left of a smaller piece then fits into the empty buffer.
+        std::memcpy(buffer_.data() + used_, bytes.data(), room);
+        used_ += room;
+        bytes = bytes.subspan(room);
+        Flush();
+    }
+    if (large) {
         WriteThrough(bytes.data(), bytes.size());
         return;
     }
-    if (used_ + bytes.size() <= buffer_.size()) {
-        std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
-        return;
-    }
-    Flush();
-    if (bytes.size() >= buffer_.size()) {
-        WriteThrough(bytes.data(), bytes.size());
-        return;
-    }
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
 }
 
 void BinaryWriter::WriteByte(std::uint8_t value) {
-    if (used_ == buffer_.size()) {
+    if (used_ == BufferLimit(landed_)) {
         Flush();
     }
     buffer_[used_++] = value;
@@ -87,10 +111,10 @@
 void BinaryWriter::WriteRepeated(std::uint8_t value, std::int64_t count) {
     given_ += std::max<std::int64_t>(count, 0);
     while (count > 0) {
-        if (used_ == buffer_.size()) {
+        if (used_ == BufferLimit(landed_)) {
             Flush();
         }
-        const auto room = static_cast<std::int64_t>(buffer_.size() - used_);
+        const auto room = static_cast<std::int64_t>(BufferLimit(landed_) - used_);
         const auto run = static_cast<std::size_t>(std::min(room, count));
         std::memset(buffer_.data() + used_, value, run);
         used_ += run;
@@ -100,12 +124,30 @@
 
 void BinaryWriter::CopyFrom(BinaryReader& source, std::int64_t count) {
     given_ += std::max<std::int64_t>(count, 0);
-    if (count >= kKernelCopyThreshold) {
+    const auto copyThroughBuffer = [&](std::int64_t rest) {
+        while (rest > 0) {
+            if (used_ == BufferLimit(landed_)) {
+                Flush();
+            }
+            const auto room = static_cast<std::int64_t>(BufferLimit(landed_) - used_);
+            const auto run = static_cast<std::size_t>(std::min(room, rest));
+            source.Read(std::span(buffer_.data() + used_, run));
+            used_ += run;
+            rest -= static_cast<std::int64_t>(run);
+        }
+    };
+    // What completes the block that was begun, so that the system's copy starts at a multiple
+    // of the buffer's size; 0 when no block was begun or the buffer is full.
+    const auto head =
+        static_cast<std::int64_t>((BufferLimit(landed_) - used_) % kBufferSize);
+    if (count - head >= kKernelCopyThreshold) {
+        copyThroughBuffer(head);
+        count -= head;
         Flush();
         // A step at a time, so that the disk is set to work as the copy goes.
         std::int64_t left = std::min(count, source.BytesToTake());
         while (left > 0) {
-            const std::int64_t step = std::min(left, kWriteBackStep);
+            const std::int64_t step = std::min(left, ToNextMultiple(landed_, kWriteBackStep));
             std::int64_t copied = 0;
             try {
                 copied = file_->CopyFrom(source.File(), source.Position(), step);
@@ -123,16 +165,7 @@
             }
         }
     }
-    while (count > 0) {
-        if (used_ == buffer_.size()) {
-            Flush();
-        }
-        const auto room = static_cast<std::int64_t>(buffer_.size() - used_);
-        const auto run = static_cast<std::size_t>(std::min(room, count));
-        source.Read(std::span(buffer_.data() + used_, run));
-        used_ += run;
-        count -= static_cast<std::int64_t>(run);
-    }
+    copyThroughBuffer(count);
 }
 
 void BinaryWriter::Close() {
